The yearly chart goes wrong where an object misses a rise or a set. On a night when the Moon sets but does not rise, or rises but does not set, that date loses its stippling although the Moon is up for part of the night. Where a spell without rises or sets begins or ends, a curve can shoot up to the top edge. An object within refraction of the horizon limit can read "Never Visible" although it rises, or get neither curves nor the "Always Visible" text. The stippling, curves and text should agree with the computed rises and sets.

The three symptoms have one root: a missing event is stored as the hour 12.0, and the code that reads the samples afterwards either misreads that value or ignores the samples altogether. `ComputeYearlySamples` turns any `rise`, `set` or `transit` above 999998 into 12.0. That choice is sound, because noon lies off a chart that runs from 16:00 to 08:00. The trouble is in how the value is used later.

The stippling skips a column when `s.rise == 12.0 || s.set == 12.0`. That is right when both events are missing, but a moving body can miss just one. The Moon skips about one rise and one set a month within a 24-hour window, and the window here runs from noon to noon. If it has a set at 0.5 and no rise, it was already up at noon and stays up until half past midnight, so the whole evening should be stippled. Today that column stays blank.

The repair is small, because noon is also the edge of the window. With no rise the body is up from the start of the window, and with no set it is up until the end, so 12.0 is the correct starting or stopping hour for the walk from `s.rise` to `s.set`. Requiring both events to be missing before skipping is enough. With `rise` 12.0 and `set` 0.5, the loop now starts at noon, above the chart, and stipples from the top edge to half past midnight. I define `kNoEventHour` as `kNightFrom`, so that this dependence is written down and not a coincidence of two literals.

When both events are missing, the column still gets no stippling. The sample does not record whether the body was up all day or down all day, and guessing from neighbouring dates would be fragile close to the poles. I keep that behaviour as it is.

The curves have a related fault. They move without drawing only at the first column or when the row jumps by at least `height / 2`. Take a chart 300 high: 18:00 is at row 37 and the placeholder 12.0 is at row -75. The jump is 112, less than 150, so `LineTo` joins them and a stroke runs from the last real rise up through the top edge. That is not a rise at any hour. At high latitude this can happen at either end of a spell in which the Moon neither rises nor sets. For such jumps the existing distance test only catches events from 20:00 on.

I could tighten the distance threshold, but that would also cut steep pieces of genuine curves. Instead, the loop remembers whether the previous column had the event. It draws only when both the previous and the current column have it and the jump is small enough. The flag starts false, so it also covers the first column, and the explicit `x == 0` test is no longer needed. Where neighbouring columns both have the event, the old distance rule still decides.

The text comes from `VisibilityClass`, which gets only the latitude and the declinations. The samples of a fixed object use `kStarStandardAltitude`, about -0.57°, so the two can disagree in a narrow band. At latitude 51.5° and declination -38.8°, the object culminates at -0.3° and does rise, yet its declination is below the geometric limit of -38.5°, so the class is -1. At declination +38.2° its lowest altitude is -0.3°, so it never sets, but it falls short of +38.5° and gets class 0. The chart then has neither rise nor set curve, no stippling and no text.

I take the class from the samples themselves. `SampledVisibility` returns 0 as soon as any sample has a rise or a set. If none has, every sample lies wholly on one side of the standard altitude, and the altitude at upper transit, 90° minus the difference of latitude and declination, tells which side. The two examples become 0 and 1. If some samples are up all day and others down all day, the class is 0, because neither text would be true. For a moving body the declinations passed by the caller still settle the side, as they do today.

I considered moving the refraction allowance into `VisibilityClass`. It is a public function that tests call directly with a bare latitude and declination list, and it has no notion of which standard altitude a body uses. Leaving it alone keeps its results, and reading the samples removes a second criterion that could drift from the first.

Tests should pin down the two declinations at latitude 51.5° with expected classes 0 and 1, plus one clearly circumpolar and one clearly invisible object that keep 1 and -1. A hand-built `TYearlyChart` is the easiest way to check the drawing: one sample set with `rise` 12.0 and `set` 0.5 should show grey dots before midnight, and a run of 18:00 rises followed by 12.0 should leave no green stroke reaching the top edge.

@@ -20,6 +20,10 @@
 // The chart's night runs from noon to noon: every event it shows falls
 // inside it.
 constexpr double kNightFrom = 12;
+// The object's hour for an event that does not happen in the night: noon,
+// off the chart. As the night's first and last instant it also stands for
+// "up since before the night" (no rise) and "up until after it" (no set).
+constexpr double kNoEventHour = kNightFrom;
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -29,6 +33,27 @@
   double m = (a + b) / 2;
   if (m >= 24) m -= 24;
   return m;
+}
+
+// The visibility class of the computed samples, so that the chart's text
+// agrees with its curves: 0 when the object rises or sets in any of them.
+// Without any such event each sample lies wholly above or wholly below the
+// standard altitude, and the altitude at the upper transit tells which.
+int SampledVisibility(double latitude, const std::vector<TYearlySample>& samples,
+                      const std::vector<double>& decs) {
+  for (const TYearlySample& s : samples)
+    if (s.rise != kNoEventHour || s.set != kNoEventHour) return 0;
+  bool above = false, below = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double highest = kPi / 2 - std::fabs(latitude - decs[i]);
+    if (highest > kStarStandardAltitude)
+      above = true;
+    else
+      below = true;
+  }
+  // Up all day on some dates and down all day on others: neither text holds.
+  if (above == below) return 0;
+  return above ? 1 : -1;
 }
 
 }  // namespace
@@ -97,9 +122,9 @@
       MovingRiseTransitSetLocal(*rec, body, kNightFrom, s.rise, s.transit, s.set);
     else
       RiseTransitSetLocal(*rec, ras[i], decs[i], kStarStandardAltitude, s.rise, s.transit, s.set);
-    if (s.rise > 999998) s.rise = 12.0;
-    if (s.set > 999998) s.set = 12.0;
-    if (s.transit > 999998) s.transit = 12.0;
+    if (s.rise > 999998) s.rise = kNoEventHour;
+    if (s.set > 999998) s.set = kNoEventHour;
+    if (s.transit > 999998) s.transit = kNoEventHour;
   }
   return out;
 }
@@ -121,7 +146,7 @@
   chart.year = year;
   chart.samples = ComputeYearlySamples(observer, count, decs, ras, year, body);
   if (!chart.samples.empty())
-    chart.visibility = VisibilityClass(observer.Latitude, std::vector<double>(decs.begin(), decs.begin() + count));
+    chart.visibility = SampledVisibility(observer.Latitude, chart.samples, decs);
   return chart;
 }
 
@@ -191,7 +216,10 @@
     const ColorRef grey = ColorForMode(63, 63, 63);
     for (int x = 0; x < width; x += ps) {
       const TYearlySample& s = samples[sampleAt(x)];
-      if (s.rise == 12.0 || s.set == 12.0) continue;
+      // With one event missing the object is up from the night's first noon
+      // to its set, or from its rise to the last noon: kNoEventHour is that
+      // noon. With both missing the sample does not tell up from down.
+      if (s.rise == kNoEventHour && s.set == kNoEventHour) continue;
       double h = s.rise;
       for (int k = 0; k < 481 && std::fabs(h - s.set) >= 0.05; ++k) {
         const int px = left + x, py = row(h);
@@ -214,13 +242,19 @@
     for (const auto& c : curves) {
       dc.SelectPen(Pen::Solid(2 * ps, c.color));
       int lastY = 0;
+      bool lastHappens = false;  // the column before has the event
       for (int x = 0; x <= width; ++x) {
-        const int y = row(samples[sampleAt(x)].*c.field);
-        if (x == 0 || std::abs(y - lastY) >= height / 2)
+        const double h = samples[sampleAt(x)].*c.field;
+        const bool happens = h != kNoEventHour;
+        const int y = row(h);
+        // The curve breaks where the event is missing and where it leaves
+        // one edge of the chart for the other.
+        if (!happens || !lastHappens || std::abs(y - lastY) >= height / 2)
           dc.MoveTo(left + x, y);
         else
           dc.LineTo(left + x, y);
         lastY = y;
+        lastHappens = happens;
       }
     }
   }
